The spell card test only runs a battle in which the card is declared, so darkening or a face change that came with time alone would still pass. Also cover the same battle with no card declared by then: arena still lit, face still standing.

DataWithOpenFrame always writes a script that presses S at kDeclareFrame, so every run built on it declares the card. The existing test expects cell 2 of face_00.dat at (63, 47) in the `during` picture, and the `standing` colour in `before` and `after`. Those expectations fit a card that reacts to the key, but they fit just as well a battle that switches the face by itself around frame 400 and switches it back later. Nothing separates the two explanations.

A control run separates them: the same characters and arena, pictured at kBeforeFrame and kDuringFrame, with no declaration before the second picture. I give DataWithOpenFrame a declaration frame, and the control passes kAfterFrame, which is 890, while the run ends at kDuringFrame, which is 400. The script keeps its present form and the key simply comes too late. An empty script or a run without `--input` would also do, but I would first have to check that the program accepts either. I expect it to ignore a script line beyond the last frame, which is probably safe but worth confirming on the first run.

The helper also takes the work directory's name. Both tests delete their directory after the run, so sharing "spell" could let one remove the other's data if they run in parallel. The defaults keep "spell" and kDeclareFrame, so the existing call still writes the same script into the same directory. The control's pictures get their own file names for the same reason.

At kDuringFrame the declared run must show cell 2 at (63, 47), while the control must show cell 0 there. The arena pixel at (600, 300) must equal its own value at kBeforeFrame, so a darkened arena fails. One arena point is enough, since the control only asks whether the light changes at all. PixelOf returns 0xFFFFFFFF for an unreadable picture, so two missing files would compare equal at the arena point; the face check on the later picture catches that, because a cell colour has no bits above 0xFFFFFF.

@@ -27,12 +27,13 @@
 constexpr int kDuringFrame = 400;  // after the declaration's freeze
 constexpr int kAfterFrame = 890;   // the 401 updates of character 0's card are over
 
-// The stand-in Resource folder linked file by file, with an open frame.
-fs::path DataWithOpenFrame() {
-  fs::path dir = testsupport::FreshWorkDir("spell");
+// The stand-in Resource folder linked file by file, with an open frame, and
+// a script that declares the card at declareFrame.
+fs::path DataWithOpenFrame(const char* name = "spell", int declareFrame = kDeclareFrame) {
+  fs::path dir = testsupport::FreshWorkDir(name);
   testsupport::LinkStandinFiles(dir.string());
   testsupport::WriteFlatPng(dir / "Resource" / "fram.dat", 0x00FF00);
-  std::ofstream(dir / "spell.txt") << kDeclareFrame << " S\n";
+  std::ofstream(dir / "spell.txt") << declareFrame << " S\n";
   return dir;
 }
 
@@ -79,4 +80,19 @@
   EXPECT_EQ(after.At(63, 47), standing);
 }
 
+// The same battle, over before its script gets to the declaration.
+TEST(SpellCardRun, TheArenaStaysLitWhenNoCardHasBeenDeclared) {
+  const fs::path before = testsupport::ScreenshotsDir() / "spell_undeclared_before.png";
+  const fs::path later = testsupport::ScreenshotsDir() / "spell_undeclared_later.png";
+  const fs::path data = DataWithOpenFrame("spell_undeclared", kAfterFrame);
+  const int status = RunHeadless(
+      "--dir '" + data.string() + "' --input '" + (data / "spell.txt").string() + "' --frames " +
+      std::to_string(kDuringFrame) + " --battle \"players=2 chars=0,2 arena=2\"" +
+      ScreenshotAt(kBeforeFrame, before) + ScreenshotAt(kDuringFrame, later));
+  fs::remove_all(data);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(testsupport::PixelOf(later, 600, 300), testsupport::PixelOf(before, 600, 300));
+  EXPECT_EQ(testsupport::PixelOf(later, 63, 47), standin::CellColor("Resource\\face_00.dat", 0));
+}
+
 }  // namespace
